The range box on the archive page takes a new record count only when the number is typed and Enter pressed, so looking a little further back in a log means retyping it each time. Let the Up and Down arrow keys in that box move to the next larger or smaller common count, up to the page's maximum, and show that many records at once.

edtDispRangeKeyDown does two things today. It replaces a number above kMaxDisplayRange with that maximum, and on Return or Enter it calls FillGrid for chosenArchive_. Up and Down pass through without any effect on the records shown. Someone comparing the last hundred records with the last few hundred therefore has to clear the box, type and confirm for each view. The function already receives every key code I need, so the stepping belongs there.

I want a fixed ladder of round counts and not a constant increment. The range runs to 500000, so a step of 50 is useless at the upper end and a step of 10000 is useless at the lower end. The ladder goes from 50 to 100, 500, 1000 and onwards, and its last entry is kMaxDisplayRange itself, so the keys cannot pass the limit the box already enforces. A small helper beside the other file-scope items picks the neighbouring entry. It only needs a number and a direction, so the class declaration stays as it is.

A step should refill the grid immediately, through the same FillGrid call that Enter uses. Changing only the text would still leave the user a second key press. The consequence is that a step has whatever side effects Enter has on the view, which seems right because it is the same request. When there is no entry in the wanted direction, the helper returns the number it was given, and then I neither rewrite the box nor refill the grid.

With "100" in the box, Up does nothing under the present lines; under the new ones the box becomes "500" and FillGrid runs. A number between entries works too: "300" goes to "500" with Up and to "100" with Down. With "50", Down finds nothing smaller and leaves everything alone. An empty box counts as 0, so Up gives "50" and Down does nothing. With "600000", the existing check first sets "500000", and Up then has nowhere to go, while Down gives "100000". Reading the text again after that check means the number always fits an int at the upper end. If the log holds fewer records than the new count, FillGrid probably cuts the box back to the real count, just as it does for a typed number; I leave that to it.

The comment above the function says that unparsable text is left alone. That remains true of the limit check, but Up now replaces an empty box, so the comment has to say so. A test should send Up and Down to the box and check its text and the rows shown for a number on the ladder, one between two entries, an empty box and both ends. It should use a log with enough records that the count is not reduced. Enter should be checked again alongside, since its branch keeps its condition and its call.

@@ -46,6 +46,22 @@
 // ExportCsv asks for a name but writes nothing.
 TfraArchiveViewer::CsvExport gLegalCsv;
 TfraArchiveViewer::CsvExport gPacketCsv;
+
+// The record counts that Up and Down step through in the range box, smallest first.
+constexpr int kRangeSteps[] = {50, 100, 500, 1000, 5000, 10000, 50000, 100000, TfraArchiveViewer::kMaxDisplayRange};
+
+// The nearest step above or below the number; the number itself when there is none that way.
+int StepRange(int number, bool up)
+{
+    int below = number;
+    for (const int step : kRangeSteps) {
+        if (up && step > number)
+            return step;
+        if (!up && step < number)
+            below = step;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -369,14 +385,23 @@
 }
 
 // Called from eventFilter before the edit handles the key, so the text checked is the text before
-// that key. Parsing as 64-bit also catches numbers beyond int; unparsable text counts as 0 and is
-// left alone.
+// that key. Parsing as 64-bit also catches numbers beyond int; unparsable text counts as 0, which
+// the limit leaves alone and Up replaces with the smallest step.
 void TfraArchiveViewer::edtDispRangeKeyDown(int key)
 {
     if (numtext::tryStrToInt64(ui_->edtDispRange->text()).value_or(0) > kMaxDisplayRange)
         ui_->edtDispRange->setText(QString::number(kMaxDisplayRange));
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         FillGrid(chosenArchive_);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A step shows its records at once, as Enter does; at either end nothing is refilled.
+        const int typed = numtext::tryStrToInt(ui_->edtDispRange->text()).value_or(0);
+        const int stepped = StepRange(typed, key == Qt::Key_Up);
+        if (stepped != typed) {
+            ui_->edtDispRange->setText(QString::number(stepped));
+            FillGrid(chosenArchive_);
+        }
+    }
 }
 
 // The event is never consumed here; it always goes on to TPageFrame::eventFilter and the widget.
